The loopback parts of bench_dispatch ignore how a request ended. If the client cannot reach the local server, the run hangs without a word. If a connection is made but the send fails, its time can go into the medians as a good sample. An unexpected outcome of the connect time-out part still gives exit status 0. A failed loopback request should stop the run, say why on stderr and print no figures for that part. Both kinds of failure should give exit status 1, so that scripts can trust the numbers. Successful runs keep their output.

RoundTrip and JournalCost both wait on a local event loop that quits on two conditions together: the client has emitted finished, and the completed count of the Sink has grown past the value taken before the round. Neither handler looks at the argument of finished, which is the Outcome of the request. The client documents five outcomes, and only Sent means that the line has left and the connection is closed.

The worst case is NotConnected. Say that before is 0 and finished arrives after 0.2 ms because the connection is refused. In RoundTrip clientDone becomes 0.2, so the first condition holds, but sink.completed() is still 0 and 0 > 0 is false. No connection will ever close at the server, so nothing calls done again and loop.exec() never returns. The message presenter installed in main answers OK without showing the text, so the operator does not even learn why the program stands still.

The second case is quieter. Suppose that before is 4, the connection is made, and the send then ends in Failed after 0.3 ms. The server sees the socket close, the count goes to 5, and both conditions hold. The present code pushes 0.3 into clientMs as if the line had been delivered. In a journal round it also records an entry for that request, and the figure goes into journaledMs and from there into the printed ratio.

There is a third path, which a check inside done alone would not cover. The client says that finished may come before start() returns, for a request that is refused at once. An invalid port is one such reason, and port() is 0 if listen() did not succeed. In that case loop.quit() runs before loop.exec(), and quitting a loop that has not started has no effect. The wait therefore needs a flag that is tested before the loop is entered.

I could test the outcome in each of the two handlers, but the two loops already contain the same logic twice, with small differences in naming. The outcome test, the early finish and the cleanup would then have to be kept right in both. I prefer one function, TimeRequest, that runs a single request and returns a RequestTiming with the flag sent and the two times. Both benches then share the same definition of a request that counts.

The journal rounds need two things of their own inside the measured span. The wall-clock stamp is taken right after t starts and before the client starts, and the entry is built and recorded inside the finished handler. I pass these as the callbacks atGo and atSent. Each tests withJournal itself, so plain and journal rounds go through the same calls, and the small overhead of a std::function is the same on both sides of the ratio. The order stays as it is: the request time is stamped first, then the entry is recorded, then the end of the round is checked.

The caller owns the QElapsedTimer and passes it by reference. JournalCost goes on reading t after the request, both for the time at which the journal line is written and for the 25 ms minimum length of a round. A timer hidden inside the function would force a second one with a slightly different start. All the setup, meaning the loop, the connection and the sink callback, still happens before t.start(), so it stays out of the measured time.

The condition in done becomes: the client has finished, and either the request was not sent or the server has seen the close. For a successful request this is the same test as today, in whichever order the two events arrive. For the refused connection above, clientMs is 0.2 and sent is false, so ended becomes true at once and the function returns. For the failed send with the count going from 4 to 5, the round also ends, but sent is false and the caller returns before any push_back.

I considered a watchdog timer around the whole round and decided against it. The client already bounds its connecting and its sending with time-outs of its own and then emits finished, so the missing piece is reacting to that signal. After Sent the client has closed the connection on loopback, and the close should reach the server without further help. A timer would add a limit that has to be chosen and kept larger than the client's two time-outs.

A failed round prints one line on stderr with client.lastErrorText(), which the client keeps for its last failed request. stdout keeps only the figures, so a script that reads it never meets the error text there. I stop at the first failure and do not skip the sample, because a median over the requests that happened to succeed would answer a different question from the one on the label, and the printed round count would be wrong.

Returning early has a consequence in Sink. Today both functions leave only after every connection has closed at the server. After a failure, a server-side socket can still be open when the Sink is destroyed. Its members are destroyed in reverse order of declaration, so m_last goes first, and m_server, which owns the sockets, goes later. A socket that is torn down while connected can still emit disconnected, and that handler probably writes to m_last and m_completed. Declaring m_server last makes it the first to go, while the other members are still alive.

The benches now return bool, and main chains them with &&, so the first one that fails ends the run with status 1. Returning through the functions is better than calling std::exit inside TimeRequest, because the journal's temporary directory and the client are then destroyed normally. WaitCost already prints UNEXPECTED for an outcome other than NotConnected, yet main returns 0 after it. It now returns whether the outcome was NotConnected, after it has closed its descriptors, and the figures it prints do not change.

The connection to finished no longer needs an explicit disconnect. The local loop is its context object, so it ends when TimeRequest returns. That matters for JournalCost, which afterwards runs its own loop to poll for the journal line and must not have the request's handler attached to it. sink.onCompleted holds references to locals of the function, so it is still cleared before the return.

A check of this should pin down three things. A normal run with a few rounds prints the same lines as now and exits with 0. With the Sink's listener closed before the first round, the program must end promptly with status 1, one error line on stderr and no round trip figures. With port 0 in the request, finished probably arrives inside start(), and the program must end in the same way, which shows that the ended flag is tested before loop.exec().

@@ -3,6 +3,9 @@
 // while it waits through a connect time-out.
 //
 //   bench_dispatch [--rounds N] [--journal-rounds N] [--timeout-ms MS]
+//
+// Exits with 1 when a loopback request fails (that bench then prints no
+// figures) or when the connect time-out ends in an unexpected outcome.
 
 #include "Messages.h"
 #include "RemoteCommandClient.h"
@@ -100,16 +103,65 @@
     std::function<void()> onCompleted;
 
 private:
-    QTcpServer m_server;
     int m_completed = 0;
     QByteArray m_last;
+    // Last, so destroyed first: a socket still open then may yet report its end to the members
+    // above.
+    QTcpServer m_server;
 };
 
-// Each round measures from start() to two events: the client's finished signal and the server
-// seeing the connection closed. A local event loop runs until both have happened, in whichever
-// order they arrive. clientMs is stamped at finished. serverMs is stamped after the loop returns,
-// so it is the later of the two events and never less than clientMs.
-void RoundTrip(int rounds)
+// One request, in milliseconds from Go. Without `sent` the times are no sample.
+struct RequestTiming {
+    bool sent = false;
+    double clientMs = -1; // to the client's finished signal; -1 until it has come
+    double bothMs = -1;   // to the later of finished and the server seeing the connection closed
+};
+
+// Runs one request until the client has finished and the server has seen the connection closed,
+// in whichever order they arrive. A request that fails ends at finished, with its reason on
+// stderr. t is started at Go and runs on for the caller. atGo is called right after that, atSent
+// at finished of a request that was sent, once clientMs is stamped.
+RequestTiming TimeRequest(RemoteCommandClient &client, Sink &sink,
+                          const RemoteCommandRequest &request, QElapsedTimer &t,
+                          const std::function<void()> &atGo = {},
+                          const std::function<void()> &atSent = {})
+{
+    RequestTiming timing;
+    QEventLoop loop;
+    bool ended = false;
+    const int before = sink.completed();
+    auto done = [&] {
+        // A failed request may never reach the server, so no close is waited for.
+        ended = timing.clientMs >= 0 && (!timing.sent || sink.completed() > before);
+        if (ended)
+            loop.quit();
+    };
+    // The loop is the context, so the connection ends with this call.
+    QObject::connect(&client, &RemoteCommandClient::finished, &loop,
+                     [&](RemoteCommandClient::Outcome outcome) {
+                         timing.clientMs = double(t.nsecsElapsed()) / 1e6;
+                         timing.sent = outcome == RemoteCommandClient::Outcome::Sent;
+                         if (timing.sent && atSent)
+                             atSent();
+                         done();
+                     });
+    sink.onCompleted = done;
+    t.start();
+    if (atGo)
+        atGo();
+    client.start(request);
+    // A request refused at once has finished before start() returned.
+    if (!ended)
+        loop.exec();
+    sink.onCompleted = nullptr;
+    timing.bothMs = double(t.nsecsElapsed()) / 1e6;
+    if (!timing.sent)
+        std::fprintf(stderr, "request failed: %s\n", qPrintable(client.lastErrorText()));
+    return timing;
+}
+
+// False, without figures, as soon as a request fails.
+bool RoundTrip(int rounds)
 {
     Sink sink;
     RemoteCommandClient client;
@@ -118,30 +170,12 @@
                                        QStringLiteral("LOAD"),
                                        QStringLiteral("/srv/nc/MILL1/O1234.NC")};
     for (int i = 0; i < rounds; ++i) {
-        QEventLoop loop;
         QElapsedTimer t;
-        // -1 means finished has not come yet; done() quits only once this is set and the sink
-        // count has grown.
-        double clientDone = -1;
-        const int before = sink.completed();
-        auto done = [&] {
-            if (clientDone >= 0 && sink.completed() > before)
-                loop.quit();
-        };
-        // The connection is made for each round and removed at its end, so finished never reaches
-        // a loop that is already gone.
-        auto c = QObject::connect(&client, &RemoteCommandClient::finished, &loop, [&] {
-            clientDone = double(t.nsecsElapsed()) / 1e6;
-            done();
-        });
-        sink.onCompleted = done;
-        t.start();
-        client.start(request);
-        loop.exec();
-        sink.onCompleted = nullptr;
-        serverMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        clientMs.push_back(clientDone);
-        QObject::disconnect(c);
+        const RequestTiming timing = TimeRequest(client, sink, request, t);
+        if (!timing.sent)
+            return false;
+        serverMs.push_back(timing.bothMs);
+        clientMs.push_back(timing.clientMs);
     }
     // sink.last() holds the bytes the server received for the final request, printed as text
     // together with their count.
@@ -151,6 +185,7 @@
                 Median(clientMs), Percentile(clientMs, 0.9));
     std::printf("  Go to whole line read by server:  median %.3f ms, p90 %.3f ms\n",
                 Median(serverMs), Percentile(serverMs, 0.9));
+    return true;
 }
 
 // Go to the request's end (the line sent and the connection closed),
@@ -158,8 +193,9 @@
 // machine load. With the journal, Go notes the time (counted in the request)
 // and the entry is recorded once the request is done, as the station does;
 // the time the caller's thread spends on it, and the fingerprint and line on
-// the journal's threads, are reported apart.
-void JournalCost(int rounds)
+// the journal's threads, are reported apart. False, without figures, as soon
+// as a request fails.
+bool JournalCost(int rounds)
 {
     // The file is written 32 bytes at a time until at least 1 << 20 bytes exist: 1,048,576 / 32 =
     // 32,768 lines, exactly 1 MiB.
@@ -185,19 +221,20 @@
         const bool withJournal = i % 2;
         QEventLoop loop;
         QElapsedTimer t;
-        double requestMs = -1;
-        bool clientDone = false;
         // startedAt is the wall-clock time taken at Go. stampMs is how long taking it cost, and it
         // is added to the caller's share.
         qint64 startedAt = 0;
         double stampMs = 0;
-        const int before = sink.completed();
-        auto done = [&] {
-            if (clientDone && sink.completed() > before)
-                loop.quit();
+        auto atGo = [&] {
+            if (withJournal) {
+                // All the journal asks of Go itself: the time.
+                startedAt = QDateTime::currentMSecsSinceEpoch();
+                // t was started before the stamp, so this cost is also part of the request's time
+                // for journal rounds.
+                stampMs = double(t.nsecsElapsed()) / 1e6;
+            }
         };
-        auto c = QObject::connect(&client, &RemoteCommandClient::finished, &loop, [&] {
-            requestMs = double(t.nsecsElapsed()) / 1e6;
+        auto atSent = [&] {
             if (withJournal) {
                 QElapsedTimer own;
                 own.start();
@@ -210,23 +247,11 @@
                 journal.record(e);
                 callerMs.push_back(stampMs + double(own.nsecsElapsed()) / 1e6);
             }
-            clientDone = true;
-            done();
-        });
-        sink.onCompleted = done;
-        t.start();
-        if (withJournal) {
-            // All the journal asks of Go itself: the time.
-            startedAt = QDateTime::currentMSecsSinceEpoch();
-            // t was started before the stamp, so this cost is also part of requestMs for journal
-            // rounds.
-            stampMs = double(t.nsecsElapsed()) / 1e6;
-        }
-        client.start(request);
-        loop.exec();
-        QObject::disconnect(c);
-        sink.onCompleted = nullptr;
-        (withJournal ? journaledMs : plainMs).push_back(requestMs);
+        };
+        const RequestTiming timing = TimeRequest(client, sink, request, t, atGo, atSent);
+        if (!timing.sent)
+            return false;
+        (withJournal ? journaledMs : plainMs).push_back(timing.clientMs);
         // Both kinds of rounds end alike and last as long, so that the next
         // starts from the same state: the fingerprint back on this thread, the
         // line written, the processor as idle.
@@ -260,12 +285,14 @@
                 Percentile(callerMs, 0.9));
     std::printf("  Go to journal line written (fingerprint and line, off the caller's thread; 1 ms steps): median %.3f ms\n",
                 Median(writtenMs));
+    return true;
 }
 
 // A listener with backlog 0 is filled by three non-blocking connects, so the client's connect can
 // only run into its time-out. The event loop waits for finished, while process CPU and wall time
-// are taken around the wait. An outcome other than NotConnected is printed as UNEXPECTED.
-void WaitCost(int timeoutMs)
+// are taken around the wait. An outcome other than NotConnected is printed as UNEXPECTED and
+// returns false.
+bool WaitCost(int timeoutMs)
 {
     // A listener with backlog 0 and one queued connection drops further SYNs.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -313,6 +340,7 @@
     for (int f : fillers)
         ::close(f);
     ::close(fd);
+    return outcome == RemoteCommandClient::Outcome::NotConnected;
 }
 
 } // namespace
@@ -337,8 +365,7 @@
     }
     // Every message is answered OK without being shown, so no dialog holds up a run.
     SetMessagePresenter([](const QString &, int) { return int(MsgResultOk); });
-    RoundTrip(rounds);
-    JournalCost(journalRounds);
-    WaitCost(timeoutMs);
-    return 0;
-}
+    // The first bench that fails ends the run.
+    const bool ok = RoundTrip(rounds) && JournalCost(journalRounds) && WaitCost(timeoutMs);
+    return ok ? 0 : 1;
+}
